The software pointer is not kept intact when the progress display is redrawn. The progress bar is painted with no regard for the pointer at all. The progress text takes care only when the pointer's cell is in the key's own row and columns, so a pointer whose tip lies just left of the key or above it is painted over. The clock key shares that place but goes by different limits. We want the clock, the progress text and the progress bar to protect the pointer alike, whenever it reaches into the key during the input pass.

Three things are drawn at column 61 of the key line: the clock key, the progress text and the progress bar. All of them go through `draw_clock_place`, and each caller passes its own answer to whether the pointer is in the way. The three answers do not agree, and that disagreement is the cause of the problem.

The bar passes a plain `false`, so its key is drawn straight over a pointer that lies there. This does more than cover the pointer. Since a software pointer works by saving the pixels beneath it and putting them back when it moves, the next move probably restores a patch of the old bar into the new one. The position library calls `progress_bar` with a running `done` and `total`, so a pointer resting there would meet this again and again.

The progress text does test, but by cell: `PtrRow` must equal `TextRows` and `PtrCol` must be from 61 to 71. That asks where the tip is, while what matters is where the pointer's shape reaches. The shape extends right of and below its tip, so a tip slightly left of the key or in the row above can still put pointer pixels inside it. The clock uses fixed pixel limits: `PtrX` above 464 and below 568, and `PtrY` above 308. These allow for the shape, but they are written for one key row, although the clock is drawn at row `TextRows`.

The library already has the right question in `pointer_in_rectangle`. With a mode other than 1 it makes the widened test, which takes in 23 pixels more on the left, 11 on the right and 15 above the rectangle. It also answers 0 when there is no pointing device. I want to use that for all three displays instead of inventing another set of limits, so the new `pointer_on_key` calls it with mode 0 and reports whether the mode came back as 1.

The test needs the key's pixel rectangle. `ground_top_corners` and `ground_outline_rows` each compute it from row, column and text length, at 8 by 14 pixels a cell. A third copy would be one too many, so I put the arithmetic in `key_pixels` and let both functions take their corners from it. The values are the same as before, so the ground is laid on the same pixels. I prefer this to `cells_to_pixel_rect`, which scales by the pointer limits: the rectangle to protect is the one these functions already treat as the key's place on the screen.

The decision then belongs in `draw_clock_place` itself, which knows the row, the column and the text. It loses its `pointer_aware` parameter, and its callers no longer have an opinion to pass. The smaller alternative is to swap the bar's `false` for one of the existing expressions. That would leave two different tests for one place and would keep the gap in the progress text. Having `draw_key_line_key` always remove the pointer would also work, but the pointer would flicker on each clock refresh even when it is far away.

Take a bar with `done` 3 and `total` 8, drawn in the input pass with a mouse and the pointer at (500, 340). The text is " xxxxoooo " with hotkey 105 either way. Today the key is drawn over the pointer. With the new test the key covers x 480 to 559 and y 336 to 349, the pointer lies inside, and so it is taken off first and drawn again at (500, 340) afterwards.

For the progress text, take the pointer at (470, 340). At 8 pixels a cell its tip is in column 59, so the present condition is false and the text is painted over whatever part of the pointer reaches past x 480. The widened rectangle begins at x 457, so the new test is true. A tip at (500, 330) behaves similarly: it is in row 24, which the present condition rejects, while the widened rectangle begins at y 321.

The clock changes a little as well, and I accept that deliberately. At (460, 340) it is not guarded today, because 460 is not above 464, but it will be. At (500, 315) it is guarded today and will not be, because the library's test does not count a pointer that high as touching the key. By the library's own measure the pointer does not need removing there, so the clock only loses a needless redraw.

With `PtrDevice` 0 the test is always false, so `draw_key_line_key` takes the unguarded path for this place. Today the clock or the text could still reach `set_colours` if the coordinates happened to fit, although no pointer was removed or drawn. Outside the input pass nothing changes, because the guard still requires `MK` to be 2. One consequence has to be kept in mind: `pointer_io::draw` counts a pointer hidden by a field's draw pass as shown again, and the bar can now trigger that in the input pass, as the clock already can.

The signatures of `show_clock_key` and `progress_bar` stay as they are, and so do the key texts, the rows and the hotkey codes. The bar still sets `HotkeyHighlight` to 1 around its drawing. The guard now runs within that span, which should be harmless because the highlight concerns key text and not the pointer. In `progress_bar` the `p` reference has no further use once the cell test is gone, so it goes too.

A test should set `MK` to 2 and `PtrDevice` to 2, draw the pointer at (500, 340), call `progress_bar` with two different counts and then take the pointer off. The screen should equal one where the second bar was drawn with no pointer present. The same comparison is worth making for the progress text with the pointer at (470, 340) and for the clock at (460, 340). A last case with the pointer far away should show that its pixels are untouched.

@@ -37,29 +37,50 @@
   return static_cast<int16_t>(f);
 }
 
+// The pixels the cells of a key cover, edges inclusive.
+struct KeyPixels {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+KeyPixels key_pixels(int16_t row, int16_t col, size_t length) {
+  KeyPixels k;
+  k.x1 = static_cast<int16_t>(8 * (col - 1));
+  k.y1 = static_cast<int16_t>(14 * (row - 1));
+  k.x2 = static_cast<int16_t>(k.x1 + 8 * static_cast<int>(length) - 1);
+  k.y2 = static_cast<int16_t>(k.y1 + 13);
+  return k;
+}
+
+// Whether the software pointer reaches into a key. The pointer's shape extends to the right of
+// and below its tip, so the tip may lie outside the key: the widened test allows for that (23
+// pixels more on the left, 11 on the right, 15 above). Without a pointing device: false.
+bool pointer_on_key(ProgramContext& ctx, int16_t row, int16_t col, size_t length) {
+  KeyPixels k = key_pixels(row, col, length);
+  int16_t mode = 0;  // in: the widened test; out: 1 when the pointer is there
+  pointer_in_rectangle(ctx, k.x1, k.y1, k.x2, k.y2, mode);
+  return mode == 1;
+}
+
 // The key line has no fill of its own: what the keys' exclusive-or lines lie on is colour 0.
 // The clock key is redrawn in its marked form every time its text changes, and the side lines
 // of that form reach up into the key's top scan line, where the text does not paint over them;
 // drawn on whatever the last redraw left there, its two top corners would go on and off with
 // every refresh. They are put back to the ground first, so every redraw leaves them drawn.
 void ground_top_corners(ProgramContext& ctx, int16_t row, int16_t col, size_t length) {
-  const int16_t x1 = static_cast<int16_t>(8 * (col - 1));
-  const int16_t x2 = static_cast<int16_t>(x1 + 8 * static_cast<int>(length) - 1);
-  const int16_t y1 = static_cast<int16_t>(14 * (row - 1)), ground = 0;
-  devices::fill_rect(ctx.gfx(), x1, y1, x1, y1, ground);
-  devices::fill_rect(ctx.gfx(), x2, y1, x2, y1, ground);
+  const KeyPixels k = key_pixels(row, col, length);
+  const int16_t ground = 0;
+  devices::fill_rect(ctx.gfx(), k.x1, k.y1, k.x1, k.y1, ground);
+  devices::fill_rect(ctx.gfx(), k.x2, k.y1, k.x2, k.y1, ground);
 }
 
 // The outline of a normal key lies partly on scan lines that its text does not paint (the top
 // and the bottom one); drawn again over itself it would vanish there. Those two lines are put
 // back to the ground first, so a redraw shows the key as its first drawing did.
 void ground_outline_rows(ProgramContext& ctx, int16_t row, int16_t col, size_t length) {
-  const int16_t x1 = static_cast<int16_t>(8 * (col - 1));
-  const int16_t x2 = static_cast<int16_t>(x1 + 8 * static_cast<int>(length) - 1);
-  const int16_t y1 = static_cast<int16_t>(14 * (row - 1)), y2 = static_cast<int16_t>(y1 + 13);
+  const KeyPixels k = key_pixels(row, col, length);
   const int16_t ground = 0;
-  devices::fill_rect(ctx.gfx(), x1, y1, x2, y1, ground);
-  devices::fill_rect(ctx.gfx(), x1, y2, x2, y2, ground);
+  devices::fill_rect(ctx.gfx(), k.x1, k.y1, k.x2, k.y1, ground);
+  devices::fill_rect(ctx.gfx(), k.x1, k.y2, k.x2, k.y2, ground);
 }
 
 // Draws a key of the key line after prepare() has put its edges back to the ground; with
@@ -79,9 +100,11 @@
   }
 }
 
-void draw_clock_place(ProgramContext& ctx, int16_t hotkey, int16_t row, std::string& text,
-                      bool pointer_aware) {
-  draw_key_line_key(ctx, hotkey, kMarkedKey, row, kClockColumn, text, pointer_aware,
+// Draws what stands in the clock key's place: the clock, the progress text or the progress bar.
+// All of them leave a pointer that reaches into the key whole (input pass only).
+void draw_clock_place(ProgramContext& ctx, int16_t hotkey, int16_t row, std::string& text) {
+  const bool over = pointer_on_key(ctx, row, kClockColumn, text.size());
+  draw_key_line_key(ctx, hotkey, kMarkedKey, row, kClockColumn, text, over,
                     [&] { ground_top_corners(ctx, row, kClockColumn, text.size()); });
 }
 
@@ -120,23 +143,20 @@
     // mm-dd-yyyy shown as DD.MM.YY
     key = " " + now.substr(3, 2) + "." + now.substr(0, 2) + "." + now.substr(8, 2) + " ";
   }
-  const bool over = p.PtrX > 464 && p.PtrX < 568 && p.PtrY > 308;
-  draw_clock_place(ctx, 0, p.TextRows, key, over);
+  draw_clock_place(ctx, 0, p.TextRows, key);
   last = now;
 }
 
 void progress_bar(ProgramContext& ctx, const int16_t& done, const int16_t& total,
                   std::string& text) {
   SharedCommon& sc = ctx.common;
-  const PointerState& p = sc.pointer;
   if (done == 0 && total == 0) {
     if (text.size() >= 8)
       text.resize(8);
     else
       text.insert(0, 8 - text.size(), ' ');
     std::string key = " " + text + " ";
-    const bool over = p.PtrRow == p.TextRows && p.PtrCol >= 61 && p.PtrCol <= 71;
-    draw_clock_place(ctx, 0, kProgressRow, key, over);
+    draw_clock_place(ctx, 0, kProgressRow, key);
     return;
   }
   // A negative count has no bar to show.
@@ -153,7 +173,7 @@
     ctx.key_line.progress_hotkey = hotkey;
   }
   sc.request.HotkeyHighlight = 1;
-  draw_clock_place(ctx, hotkey, kProgressRow, bar, false);
+  draw_clock_place(ctx, hotkey, kProgressRow, bar);
   sc.request.HotkeyHighlight = 0;
 }
 
